The spoken clock reads midnight as "zero hora" and noon as "doze horas", although Brazilian listeners expect "meia-noite" and "meio-dia". The suite ships no recordings of those two names. Let a user supply them as "_meianoi.wav" and "_meiodia.wav" in the letters folder, in any letter case. When the matching recording is there, hour 0 or hour 12 should be spoken by its name, with "e" before any minutes, as in "meio-dia e cinco minutos". Without that recording, the hour must be read exactly as today, so that existing installations notice no difference.

Today `speakTime` treats the hour as a plain number. It passes `hours` to `SayNumber` in the feminine and then plays `kHourWord` or `kHoursWord`, depending on whether `hours <= 1`. For hour 0 this gives "zero hora", and for hour 12 "doze horas". Both are understandable, but neither is how the time is normally said in Portuguese, where these two hours have names of their own.

The names cannot simply replace the numbers. The word tables hold the words that the suite ships recordings for, and they contain neither "meia-noite" nor "meio-dia". A missing recording is silence in this program, so playing an unshipped name unconditionally would drop the hour altogether, which is far worse than a stiff wording. The name therefore has to depend on the recording actually being in the letters folder, and the presence of the file serves as the option. That needs no new parameter on `speakTime`, so its callers stay as they are.

I keep the two words as `TableWord` constants beside the code that uses them, and not in the shared tables, because the list of shipped recordings is made from those tables and these files are supplied by the user. Each word is cut to seven characters, the way `kFirstDayWord` is stored as "primeir", so `FixedPrompt` turns them into "_meianoi" and "_meiodia". Those are the file names a user has to know.

The check has to agree with playback about what counts as a recording. `playWordPrompt` finds a name in any letter case, so a plain `FileExists` on the lower-case path would miss "_MEIODIA.WAV" on Linux even though playback would find it. `HasRecording` therefore goes through `ListDirectory` and compares each entry with the wanted name plus ".wav", ignoring case. The four-iterator form of `std::equal` also requires equal lengths, so a longer name such as "_meiodia.wav.bak" does not match. A matching entry must then pass `FileExists`, which accepts only regular files, so a folder with that name does not silence the hour.

With "_meiodia.wav" installed, `speakTime` for 12 hours and 5 minutes changes from "_doze", "_horas", "_cinco", "_minutos" to "_meiodia", "_e", "_cinco", "_minutos". For 0 hours and 0 minutes with "_meianoi.wav" installed, "_zero", "_hora" becomes just "_meianoi". If neither file exists, `SayNamedHour` returns false before playing anything, and both times keep their present sequences.

The joining "e" belongs only to the named form. After "horas" the present reading goes straight to the minutes, as in "treze horas cinco minutos", and I leave that alone. After a name, "meio-dia cinco minutos" sounds like two unrelated fragments. `kAndWord` already has a recording because years use it, so no further file is needed. The existing return for zero minutes comes before the "e", so an exact noon never ends on a dangling conjunction.

The two recordings are independent: a user who has recorded only noon hears noon by name and midnight as a number. Hours other than 0 and 12 return from `SayNamedHour` before the folder is listed, so they cost nothing extra. An hour of 24 is still read as a number; a local clock gives 0 to 23, and I see no reason to interpret other values here.

A waiting key needs no new handling. `SayPrompt` goes through `playWordPrompt`, which plays nothing while a key is queued, and `SayNumber` keeps its own check. The folder may be listed once even though the user has moved on, which is a small price for not adding another `KeyAvailable` call that would handle pending messages at a new point in the reading. One limit remains: a file that exists but is not playable sound passes the check, so the hour is then probably silent, as with any other damaged recording.

Tests should pin down the names asked for at 0:00, 0:05, 12:00 and 12:05, with and without the optional files, and should include an upper-case file name and a folder named "_meiodia.wav". A case with only one of the two recordings shows that they do not depend on each other. An ordinary hour such as 13:05 with both files installed should still give "_treze", "_horas", "_cinco", "_minutos", with no "_e".

@@ -1,11 +1,35 @@
 #include "speech/date_time_reading.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "speech/word_tables.h"
 
 namespace pavodin {
 namespace {
+
+// The names of two hours, which the suite ships no recordings of. A user may
+// add "_meianoi.wav" and "_meiodia.wav" to the letters folder; without them
+// these hours are read as numbers.
+constexpr TableWord kMidnightWord = {"meianoi", "meia-noite"};
+constexpr TableWord kNoonWord = {"meiodia", "meio-dia"};
+
+// Whether the letters folder holds the recording `name` (without ".wav"), in
+// any letter case, as playWordPrompt looks for it.
+bool HasRecording(const WordRecordings& voice, const std::string& name) {
+  const std::string file_name = name + ".wav";
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const std::string& entry : voice.files->ListDirectory(voice.letters_dir)) {
+    if (std::equal(entry.begin(), entry.end(), file_name.begin(), file_name.end(), same_letter) &&
+        voice.files->FileExists(voice.letters_dir + entry)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 void SayNumber(const WordRecordings& voice, uint32_t value, bool feminine) {
   if (voice.loop->KeyAvailable()) return;  // the user has moved on
@@ -14,12 +38,28 @@
 
 void SayPrompt(const WordRecordings& voice, const std::string& name) { playWordPrompt(voice, name); }
 
+// Says midnight or noon by its name. False, with nothing said, for any other
+// hour or when the name has no recording.
+bool SayNamedHour(const WordRecordings& voice, uint16_t hours) {
+  if (hours != 0 && hours != 12) return false;
+  const std::string name = FixedPrompt(hours == 0 ? kMidnightWord : kNoonWord);
+  if (!HasRecording(voice, name)) return false;
+  SayPrompt(voice, name);
+  return true;
+}
+
 }  // namespace
 
+// An hour said by its name is joined to the minutes with "e": "meio-dia e
+// cinco minutos", but "treze horas cinco minutos".
 void speakTime(const WordRecordings& voice, uint16_t hours, uint16_t minutes) {
-  SayNumber(voice, hours, /*feminine=*/true);
-  SayPrompt(voice, FixedPrompt(hours <= 1 ? kHourWord : kHoursWord));
+  const bool named_hour = SayNamedHour(voice, hours);
+  if (!named_hour) {
+    SayNumber(voice, hours, /*feminine=*/true);
+    SayPrompt(voice, FixedPrompt(hours <= 1 ? kHourWord : kHoursWord));
+  }
   if (minutes == 0) return;
+  if (named_hour) SayPrompt(voice, FixedPrompt(kAndWord));
   SayNumber(voice, minutes, /*feminine=*/false);
   SayPrompt(voice, FixedPrompt(minutes == 1 ? kMinuteWord : kMinutesWord));
 }
